When a scan is refused because of the picture data itself, the error says too little to act on. "A colour pass of the three-pass scan is missing" does not say which pass. "Differ in size" gives no sizes, and an invalid line, a bad depth, an oversized picture or a scan without a complete line does not say which frame was at fault.

Please make these messages name the frame or colour passes concerned and give the figures that led to the refusal. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The assembler refuses a scan in several situations, and each refusal is an ETwainError with a short text. The texts state the rule that was broken, but mostly leave out the facts that broke it. In Finish, for example, a three-pass scan needs slots 1, 2 and 3 to be present, and the condition joins the three checks with an or. By the time the exception is built, the code has known which slot is empty and has thrown that knowledge away.

The comparison of the colour passes has the same weakness. It looks at pixels_per_line, bytes_per_line and depth, and a mismatch in any one of the three gives the same sentence, "The colour passes of a three-pass scan differ in size". Only one of these fields is the width in pixels. A depth that changes between passes is reported as a size problem with no hint that the depth is the cause.

The check of the scan line does print numbers, but they can mislead. Take an RGB frame with 100 pixels per line, 200 bytes per line and depth 8. It needs 100 times 3 times 8, which is 2400 bits, and 200 bytes hold only 1600, so the frame is rightly refused. The present text is "Invalid scan line of 100 pixels in 200 bytes". For a gray frame of that depth those figures would be perfectly valid, so the reader cannot tell why they are wrong. With the format and the depth added, the text becomes "Invalid scan line of 100 pixels in 200 bytes at depth 8 in the RGB frame", and the arithmetic can be redone from the message alone.

This matters because the faults depend on the device and its driver. Whoever reads the message probably does not have the same scanner at hand, so the parameters in the text are often the only evidence there is. ETwainError carries a driver status as well, but that is 0 when the failure is our own, as it is for all of these throws. The text is therefore the only place where the detail can go.

I could put the details into new fields of ETwainError, or into a method on the assembler that describes its state. Both would change declarations that other code includes, for information that only a person needs. The status code already serves the code that has to tell failures apart, so a fuller text is the smaller and better fitting step.

I keep every present sentence as the beginning of its message and add the facts after it. Code or tests that look for the known wording inside the text then still find it. A comparison with the whole text would fail, and whether one exists elsewhere still has to be checked. I think it is unlikely, because the status is there so that the scan job need not parse text.

Three small helpers in the anonymous namespace carry the wording. FrameName turns a SANE_Frame into "gray", "RGB", "red", "green" or "blue". LayoutText writes pixels, bytes and depth in one fixed form, so that the line check and the pass comparison read alike. AddToList joins entries with a comma, because both checks in Finish may have more than one frame to name.

For missing passes I go through the three colour formats and collect the names of those whose slot is not present. I must not take the name from the stored parameters here, because an absent frame holds only its default parameters, and these would not give its colour. Going from the format to the slot with SlotOf avoids that trap. A scan that delivered only red now ends with "A colour pass of the three-pass scan is missing: green, blue", where today the sentence stops at "missing". The exception is thrown exactly when the collected list is not empty, which is the same condition as the present or of the three checks.

For passes that differ, the message gives both layouts. If red has 100 pixels in 100 bytes at depth 8 and green follows with 100 pixels in 104 bytes at depth 8, the present text is only the general sentence. The new one continues with "the red frame came with 100 pixels in 100 bytes at depth 8, then the green frame with 100 pixels in 104 bytes at depth 8". The loop also covers the slot that is being started, so a device that repeats red with another layout gets red named twice. The word "then" keeps that case readable, since it gives the order of arrival.

The check for a complete line needs more care. The height of a three-pass scan is the minimum over its three frames, so a single short pass is enough to bring it to 0. I therefore name each frame without a whole line and give the bytes it holds next to the bytes one line needs. With 100 bytes per line, and a blue pass that stopped after 40 bytes while red and green are complete, the message ends in "the blue frame has 40 of 100 bytes". A frame that received nothing shows 0, which separates a silent device from one that stopped early.

That loop covers slots 1 to 3 for a three-pass scan and slot 0 otherwise, following the same threePass_ choice that decides the height. Including slot 0 in a three-pass scan would be wrong, because that frame takes no part in the picture. Calling Lines there is safe: the frames in question have passed the presence checks just above, and BeginFrame refuses a bytes_per_line that is not positive, so the division has a valid divisor.

The size limit in Append stays at twice PixelStoreLimit plus 64 bytes. I only give the value a name, so that the comparison and the message use the same number. The text then says which frame would take more than how many bytes. For a hand scanner that does not stop, this shows that the limit was reached by one frame, and a three-pass scan shows in which pass it happened.

Nothing changes on the successful path. The conditions and their order stay as they are, the exception type is the same, and the status remains 0 because no throw passes one. The program's scanner code calls BeginFrame, Append and Finish and needs no change. The only extra work for a good three-pass scan is a short loop over three slots with an empty string, which does not count beside the conversion of the pixels.

Tests should pin down the facts rather than every comma. One should deliver only red and expect both green and blue in the text, and another should leave out only green and expect that red and blue are not named. A mismatch in depth alone should show both depths, and the RGB line of 200 bytes should show the format and the depth. For incomplete lines, a three-pass scan with one short pass should name that pass only, and a gray frame with no data should report 0 bytes. Each test should also check that the present sentence still begins the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vistrel {
 
@@ -27,6 +28,36 @@
     }
 }
 
+// The name of a frame in an error message; a colour pass goes by its colour.
+std::string FrameName(SANE_Frame format) {
+    switch (format) {
+    case SANE_FRAME_GRAY:
+        return "gray";
+    case SANE_FRAME_RGB:
+        return "RGB";
+    case SANE_FRAME_RED:
+        return "red";
+    case SANE_FRAME_GREEN:
+        return "green";
+    case SANE_FRAME_BLUE:
+        return "blue";
+    default:
+        return "unknown";
+    }
+}
+
+// The line layout of a frame in an error message, such as "100 pixels in 300 bytes at depth 8".
+std::string LayoutText(const SANE_Parameters& p) {
+    return std::to_string(p.pixels_per_line) + " pixels in " + std::to_string(p.bytes_per_line) +
+           " bytes at depth " + std::to_string(p.depth);
+}
+
+// Adds an entry to the comma-separated list of an error message.
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
 // 16-bit samples come in the machine's byte order; a picture of 8 bits per sample keeps the high byte.
 uint8_t HighByte(const uint8_t* sample) {
     uint16_t value;
@@ -41,11 +72,13 @@
         p.format != SANE_FRAME_GREEN && p.format != SANE_FRAME_BLUE)
         throw ETwainError("Unsupported frame format " + std::to_string(p.format));
     if (p.depth != 1 && p.depth != 8 && p.depth != 16)
-        throw ETwainError("Unsupported sample depth " + std::to_string(p.depth));
+        throw ETwainError("Unsupported sample depth " + std::to_string(p.depth) + " in the " +
+                          FrameName(p.format) + " frame");
     uint64_t bitsPerLine = uint64_t(std::max(p.pixels_per_line, 0)) * SamplesPerPixel(p.format) * p.depth;
+    // The bytes a line needs depend on the format and the depth, so the message gives both.
     if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0 || uint64_t(p.bytes_per_line) * 8 < bitsPerLine)
-        throw ETwainError("Invalid scan line of " + std::to_string(p.pixels_per_line) + " pixels in " +
-                          std::to_string(p.bytes_per_line) + " bytes");
+        throw ETwainError("Invalid scan line of " + LayoutText(p) + " in the " + FrameName(p.format) +
+                          " frame");
     int slot = SlotOf(p.format);
     // A three-pass scan must keep the line layout of its first pass, or the colours cannot be joined.
     if (slot != 0) {
@@ -54,7 +87,10 @@
             if (f.present &&
                 (f.parameters.pixels_per_line != p.pixels_per_line ||
                  f.parameters.bytes_per_line != p.bytes_per_line || f.parameters.depth != p.depth))
-                throw ETwainError("The colour passes of a three-pass scan differ in size");
+                throw ETwainError("The colour passes of a three-pass scan differ in size: the " +
+                                  FrameName(f.parameters.format) + " frame came with " +
+                                  LayoutText(f.parameters) + ", then the " + FrameName(p.format) +
+                                  " frame with " + LayoutText(p));
         }
         threePass_ = true;
     }
@@ -68,8 +104,10 @@
     if (!current_) throw ETwainError("Picture data arrived before its frame");
     // The raw samples may take up to twice the picture's bytes (16 bits per sample); beyond that the
     // picture is refused before memory runs out, as a hand scanner that never ends could cause.
-    if (current_->bytes.size() + length > 2 * PixelStoreLimit() + 64)
-        throw ETwainError("The scanned picture is too large");
+    uint64_t limit = 2 * PixelStoreLimit() + 64;
+    if (current_->bytes.size() + length > limit)
+        throw ETwainError("The scanned picture is too large: the " + FrameName(current_->parameters.format) +
+                          " frame would take more than " + std::to_string(limit) + " bytes");
     current_->bytes.insert(current_->bytes.end(), data, data + length);
 }
 
@@ -101,14 +139,32 @@
 void TScanFrameAssembler::Finish(TDibGraphic& picture, int xDpi, int yDpi) const {
     int height = 0;
     if (threePass_) {
-        if (!frames_[1].present || !frames_[2].present || !frames_[3].present)
-            throw ETwainError("A colour pass of the three-pass scan is missing");
+        // A frame that never came has no parameters to name it by, so the names come from the formats.
+        std::string missing;
+        for (SANE_Frame pass : {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE}) {
+            if (!frames_[size_t(SlotOf(pass))].present) AddToList(missing, FrameName(pass));
+        }
+        if (!missing.empty())
+            throw ETwainError("A colour pass of the three-pass scan is missing: " + missing);
         height = std::min({Lines(frames_[1]), Lines(frames_[2]), Lines(frames_[3])});
     } else {
         if (!frames_[0].present) throw ETwainError("The device sent no picture");
         height = Lines(frames_[0]);
     }
-    if (height <= 0) throw ETwainError("The device sent no complete scan line");
+    if (height <= 0) {
+        // One short pass is enough to leave a three-pass scan without a line, so the message names
+        // each frame that fell short.
+        std::string tooShort;
+        int lastSlot = threePass_ ? 3 : 0;
+        for (int slot = threePass_ ? 1 : 0; slot <= lastSlot; ++slot) {
+            const TFrame& frame = frames_[size_t(slot)];
+            if (Lines(frame) > 0) continue;
+            AddToList(tooShort, "the " + FrameName(frame.parameters.format) + " frame has " +
+                                    std::to_string(frame.bytes.size()) + " of " +
+                                    std::to_string(frame.parameters.bytes_per_line) + " bytes");
+        }
+        throw ETwainError("The device sent no complete scan line: " + tooShort);
+    }
     if (!threePass_ && frames_[0].parameters.format == SANE_FRAME_GRAY)
         FinishGray(picture, height);
     else
